The tests for what zirk-solve prints mostly pin single examples of rules that are general. Caret placement is checked at a few columns, one C1 control stands for all of them, colouring is checked only for a message without a place, and among many curves only the second is checked for having no title. How the picture format follows from the file name is not checked. A regression between these examples would go unnoticed. Please extend the tests so that these rules are checked across their range, including both ends of a long line, without weakening existing checks.

These tests describe the text that a user reads when something goes wrong, and most of the rules in that text are general. The caret stands below the place whichever place it is, and colours add codes whichever message is coloured. The present checks mostly state one instance of such a rule, so a fault that happens to miss the instance passes. I want the rules themselves checked, using only what the headers and the existing expectations already promise.

I start with the caret. The check next to my new test asks for "größe" with a length of 7 bytes and gets a caret and four tildes, which is one good case. The plain rule is simpler: in a short line of printable ASCII characters, column n has n - 1 spaces before the caret. A loop over `"y' = omgea*x;"` can state that for all 13 columns and for column 14 just behind the end. For column 7, for example, the marks must be six spaces and a caret. An error of one that shows only at the first or the last column is then caught.

The length deserves the same treatment. From column 1 the marks should grow by one tilde per byte until the line ends, and then stop growing. I let the length run from 1 to 16 on this line of 13 characters. Length 5 gives a caret and four tildes, while lengths 13 and 16 both give a caret and twelve tildes. This is where the clipping is visible, because the marks must not reach beyond the text above them.

Tabs, characters of several bytes and escaped bytes each change how a column maps to a position on the screen. They can also occur in one line, so I add two combined cases. In `"\tö = z;"` the z is byte 7. The tab is copied, and the four characters ö, space, equals sign and space become four spaces. With a tab and the byte 0x07 before a b at column 3, the marks are the tab, six spaces for `<0x07>`, and the caret.

For `printable`, the present check covers a line feed, a tab, DEL and the two bytes 0xC2 0x9B. An implementation that knew only 0x9B among the C1 controls would satisfy it. I go through the codes 0x01 to 0x1F alone, and through 0x80 to 0x9F behind 0xC2. Code 0x85, for example, must come out as `<0xC2><0x85>`. I leave out the zero byte, since no existing expectation settles how it is shown.

The opposite direction matters as well: escaping too much would ruin ordinary text. The present lines show that 0xE2 0x82 alone is escaped byte by byte. If 0xAC follows, the three bytes are one complete character, and the text must come back unchanged. Having both cases side by side pins the difference between a cut sequence and a whole one.

Long lines are the most delicate part. The present expectation places the mark at column 101 of 201, where both ends are cut, and the caret stands at 3 + 60 = 63. Near either end only one side is cut, so the three dots on the left may or may not be part of the offset. That is where a mistake is likely, and the example does not reach it.

I do not want to guess the exact window near the ends, because the existing expectation fixes it only for the middle. A relation is enough. I put a single `!` into 300 letters, move it through all positions, and require the caret to stand at the index where `!` appears in the shown line. This holds for any reasonable window, and it is what the reader of a message needs. I also require the shown line to be shorter than the 300 characters, so that showing everything does not satisfy the loop trivially.

Two separate checks then cover the ends. At column 1 the shown line begins with a letter, ends in three dots, and has its caret at the very start. At column 300 it begins with three dots and ends with a letter, and the caret stands below that last letter. If the dots appeared at an end that is not cut, the loop alone would accept it as long as the caret moved along, so these checks are not redundant.

For colours, the present test spells out the codes for an error without a place. I could write similar strings for warnings and for messages with a source line, but I would have to assume the colour of a warning and whether the marks are coloured. Neither is settled by what I know. Instead I compare each coloured message with its uncoloured counterpart: the two must differ, and they must be equal once the codes are removed. This states that colour never changes the words or the caret line.

`Messages::at` takes a `Diagnostic` directly, and its header says that column 0 means no place. I check the same diagnostic twice. With column 5 in `"y = q;"` the output has the heading, the line, and a caret after four spaces. With column 0 only the heading remains, although the line is still set. That second half separates the column from the presence of a line as the deciding condition.

On the gnuplot side, the present check asks that `title 'u2'` is absent among 40 curves. A script that named every tenth curve would pass it. The loop from 2 to 39 includes the old case and closes that hole. I also require that `using 1:2` to `using 1:41` all occur, since losing the title must not mean losing the curve. The trailing space in the search text keeps `1:4` from being found inside `1:41`.

The choice of picture depends on the end of the file name, and `pictureOf` documents exactly three endings and a `UsageError` for any other. I check the three, a name with two endings where the last one counts, and three names that must be refused. I avoid upper case, because the documentation does not decide it. For PNG and PDF I look only for the beginning of the terminal name, as gnuplot has several terminals for each format. An output name with an apostrophe shows that the file name is quoted like a title.

Three small helpers keep the loops readable: one splits the result of `pointedAt` into its two lines, one writes a byte as its code, and one strips colour codes with `std::regex`. They belong in an unnamed namespace, since only these tests need them. The loops over columns, lengths and curves report the column or the number on failure, because otherwise a failing comparison would be hard to place. The existing expectations stay, and the one for `u2` becomes part of its loop.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What zirk-solve says: carets below the place, progress, statistics, and what it tells gnuplot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "solve/messages.hpp"
 #include "solve/plot_script.hpp"
@@ -9,6 +15,33 @@
 
 using namespace zirk;
 using namespace zirk::solve;
+
+namespace {
+
+/// What pointedAt gives, taken apart: the line without its end, and the marks below it with theirs.
+struct Pointed {
+    std::string line;
+    std::string marks;
+};
+
+Pointed pointed(std::string_view line, std::size_t column, std::size_t length) {
+    const std::string text = pointedAt(line, static_cast<int>(column), length);
+    const std::size_t end = text.find('\n');
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+/// A byte as it is shown when it cannot be printed.
+std::string codeOf(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("<0x") + digits[byte / 16] + digits[byte % 16] + '>';
+}
+
+/// The text without the codes that colour it.
+std::string withoutColours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+}  // namespace
 
 TEST(PointedAt, ACaretStandsBelowTheFirstByteAndTildesBelowTheRest) {
     // The column counts from 1. The caret stands below it, and tildes follow for the rest of the
@@ -37,6 +70,31 @@
     EXPECT_EQ(pointedAt("größe", 1, 7), "größe\n^~~~~\n");
 }
 
+TEST(PointedAt, MarksFollowThePlaceThroughTheWholeLine) {
+    const std::string line = "y' = omgea*x;";
+    // Up to the column just behind the last character.
+    for (std::size_t column = 1; column <= line.size() + 1; ++column) {
+        const Pointed shown = pointed(line, column, 0);
+        EXPECT_EQ(shown.line, line) << column;
+        EXPECT_EQ(shown.marks, std::string(column - 1, ' ') + "^\n") << column;
+    }
+    // The tildes grow with the length and end with the line.
+    for (std::size_t length = 1; length <= line.size() + 3; ++length) {
+        const std::size_t tildes = std::min(length, line.size()) - 1;
+        EXPECT_EQ(pointed(line, 1, length).marks, "^" + std::string(tildes, '~') + "\n") << length;
+    }
+}
+
+TEST(PointedAt, TabsLettersAndCodesAddUpInOneLine) {
+    // Byte 7 is the z: a tab, then four characters, of which the ö has two bytes.
+    EXPECT_EQ(pointedAt("\tö = z;", 7, 1), "\tö = z;\n\t    ^\n");
+    // A tab, then a byte shown as six characters.
+    EXPECT_EQ(pointedAt("\t\x07"
+                        "b",
+                        3, 1),
+              "\t<0x07>b\n\t      ^\n");
+}
+
 TEST(PointedAt, WhatATerminalWouldObeyIsShownAsItsCode) {
     // An escaped byte is shown as six characters, so the marks widen with it. The b at byte 6 has
     // ten places before it, and the lone 0xFF gets a caret and five tildes.
@@ -49,6 +107,15 @@
     // are all escaped byte by byte. Whole multibyte letters are kept.
     EXPECT_EQ(printable("one\ntwo\t\x7f\xc2\x9b"), "one<0x0A>two<0x09><0x7F><0xC2><0x9B>");
     EXPECT_EQ(printable("größe \xe2\x82"), "größe <0xE2><0x82>");
+    // With its third byte the same sequence is a letter like any other.
+    EXPECT_EQ(printable("größe \xe2\x82\xac"), "größe \xe2\x82\xac");
+    // The control characters below the space, and all C1 controls in their two bytes.
+    for (unsigned code = 0x01; code < 0x20; ++code) {
+        EXPECT_EQ(printable(std::string(1, static_cast<char>(code))), codeOf(code));
+    }
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        EXPECT_EQ(printable(std::string("\xc2") + static_cast<char>(code)), "<0xC2>" + codeOf(code));
+    }
 }
 
 TEST(PointedAt, LongLinesAreShownAroundThePlace) {
@@ -57,6 +124,25 @@
     // ends. The caret stands at 3 + 60 = 63.
     EXPECT_EQ(pointedAt(line, 101, 1),
               "..." + std::string(60, 'a') + '!' + std::string(59, 'b') + "...\n" + std::string(63, ' ') + "^\n");
+    // Wherever the place is, and whichever ends are cut, the caret stands below it.
+    for (std::size_t column = 1; column <= 300; ++column) {
+        std::string marked(300, 'a');
+        marked[column - 1] = '!';
+        const Pointed around = pointed(marked, column, 1);
+        const std::size_t place = around.line.find('!');
+        ASSERT_NE(place, std::string::npos) << column;
+        EXPECT_EQ(around.marks, std::string(place, ' ') + "^\n") << column;
+        EXPECT_LT(around.line.size(), marked.size()) << column;
+    }
+    // An end that is not cut has no dots.
+    const Pointed first = pointed(std::string(300, 'x'), 1, 1);
+    EXPECT_EQ(first.line.front(), 'x');
+    EXPECT_EQ(first.line.substr(first.line.size() - 3), "...");
+    EXPECT_EQ(first.marks, "^\n");
+    const Pointed last = pointed(std::string(300, 'x'), 300, 1);
+    EXPECT_EQ(last.line.substr(0, 3), "...");
+    EXPECT_EQ(last.line.back(), 'x');
+    EXPECT_EQ(last.marks, std::string(last.line.size() - 1, ' ') + "^\n");
     // A megabyte on one line stays readable, also when all of it is wrong.
     EXPECT_LT(pointedAt(std::string(1 << 20, 'x'), 1 << 19, 1 << 20).size(), 300U);
     // No character is cut.
@@ -94,6 +180,23 @@
 TEST(Messages, AreColouredOnRequestOnly) {
     // The prefix is bold, the kind bold red, and everything is reset before the message.
     EXPECT_EQ(Messages(true).plain("error", "no"), "\033[1mzirk-solve: \033[1;31merror:\033[0m no\n");
+    // Whatever is coloured, the words and the marks are the same as without colours.
+    const auto differInCodesOnly = [](const std::string& coloured, const std::string& plain) {
+        EXPECT_NE(coloured, plain);
+        EXPECT_EQ(withoutColours(coloured), plain);
+    };
+    const ParseError parse("undefined name \"q\"", 1, 5, "q");
+    const FormulaError formula("--until", "2 + q", parse);
+    differInCodesOnly(Messages(true).plain("warning", "no"), Messages(false).plain("warning", "no"));
+    differInCodesOnly(Messages(true).atSource("m", "y = q;\n", parse), Messages(false).atSource("m", "y = q;\n", parse));
+    differInCodesOnly(Messages(true).inOption(formula), Messages(false).inOption(formula));
+}
+
+TEST(Messages, ShowTheLineOnlyWithAColumn) {
+    Diagnostic diagnostic{"model.zirk:3:5", "no", "y = q;", 5, 1};
+    EXPECT_EQ(Messages(false).at(diagnostic), "model.zirk:3:5: error: no\ny = q;\n    ^\n");
+    diagnostic.column = 0;
+    EXPECT_EQ(Messages(false).at(diagnostic), "model.zirk:3:5: error: no\n");
 }
 
 TEST(Progress, TellsShareTimeStepsAndRest) {
@@ -166,5 +269,28 @@
     const std::string text = script.text();
     EXPECT_NE(text.find("title 'u1' "), std::string::npos);
     EXPECT_NE(text.find("title 'u40' "), std::string::npos);
-    EXPECT_EQ(text.find("title 'u2'"), std::string::npos);
-}
+    for (int i = 2; i <= 39; ++i) {
+        EXPECT_EQ(text.find("title 'u" + std::to_string(i) + "'"), std::string::npos) << i;
+    }
+    // All of them are drawn, with a name or without.
+    for (int column = 2; column <= 41; ++column) {
+        EXPECT_NE(text.find("using 1:" + std::to_string(column) + " "), std::string::npos) << column;
+    }
+}
+
+TEST(PlotScript, ThePictureFollowsTheEndingOfTheName) {
+    EXPECT_EQ(pictureOf("out.svg"), Picture::Svg);
+    EXPECT_EQ(pictureOf("out.png"), Picture::Png);
+    EXPECT_EQ(pictureOf("out.pdf"), Picture::Pdf);
+    // The last ending counts, and its dot belongs to it.
+    EXPECT_EQ(pictureOf("out.pdf.png"), Picture::Png);
+    EXPECT_THROW(pictureOf("out.svg.txt"), UsageError);
+    EXPECT_THROW(pictureOf("outsvg"), UsageError);
+    EXPECT_THROW(pictureOf("out"), UsageError);
+    // gnuplot has several terminals for each format; their names begin alike.
+    const std::string png = PlotScript{Picture::Png, "it's.png", "r", {"t", "x"}}.text();
+    EXPECT_NE(png.find("set terminal png"), std::string::npos);
+    EXPECT_NE(png.find("set output 'it''s.png'\n"), std::string::npos);
+    const std::string pdf = PlotScript{Picture::Pdf, "out.pdf", "r", {"t", "x"}}.text();
+    EXPECT_NE(pdf.find("set terminal pdf"), std::string::npos);
+}
